The number overloads of `+`, `-` and `*` in the expression language are written out separately in `Add`, `Subtract` and `Multiply`. Each function repeats the same int, uint and double cases, including the kind tests and the overflow check. A change to the overflow rule has to be made six times, and a missed copy would go unnoticed. Please rewrite these three operators so that the rule for two numbers of one kind is stated once. Expressions must give the same results as today, including overflow errors and the missing overload for mixed kinds such as `1 + 1u`.

`Add`, `Subtract` and `Multiply` each carry their own copy of the same three number overloads. For two ints the code declares an `int64_t`, runs a checked builtin and returns either `Overflow()` or `Value::Int(r)`. For two uints it does the same with `uint64_t` and `Value::Uint(r)`. For two doubles it applies the plain operator. Only the operator differs between the three functions.

That makes six integer blocks which have to agree with each other. Nothing enforces the agreement: if one block were changed to use `+` directly, or to build the wrong kind of value, it would still compile. The shapes differ as well, because `Add` and `Subtract` test the kinds inside a switch while `Multiply` uses a chain of `if` statements. A reader has to compare them carefully to see that they follow one rule.

The rule itself is short. Both operands must be of the same number kind, the integer kinds report overflow as an error value, and doubles follow ordinary floating-point arithmetic. I want that in a single template, `NumberPair`, which receives the two values and the operator. The three functions then say which operator they mean and keep whatever is specific to them.

The operator has to arrive in two forms. Integers need the overflow builtin, which takes an output pointer and returns a bool, and doubles need an ordinary binary function. So `NumberPair` takes a checked operation and a plain one. The checked one is a generic lambda around `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and the plain one is `std::plus<>`, `std::minus<>` or `std::multiplies<>`. A generic lambda is needed because the same call must work for both `int64_t` and `uint64_t`.

I considered an enum of operators with a switch inside the helper. It would work, but every operator would then be described in two places, once by its enumerator and once by a case in the switch. Passing the operation keeps the builtin next to the function that is named after it. A macro could produce the same blocks too, but it would hide the control flow and be harder to step through.

Inside the helper, the int and uint cases still differ in the result type and in the factory that builds the value. A small local lambda takes the two operands and the factory, declares the result with `decltype(i)` and calls the checked operation. The operand type therefore decides the result type, so an unsigned subtraction cannot be checked against a signed result by accident. The overflow test then exists exactly once for all six combinations.

The helper also needs a way to say that it does not apply. In `Add` and `Subtract` a pair that is not two numbers of one kind may still be valid: strings can be concatenated, and a timestamp can be subtracted from another. So the helper cannot answer with a missing overload itself, and it does not know the operator's name either. It returns `std::optional<Value>`, where `nullopt` means that the caller should go on. An overflow is a present value holding an error, so it is returned immediately and not mistaken for a pair that did not match.

Take `9223372036854775807 + 1`. Today the `Kind::Int` case of `Add` calls `__builtin_add_overflow`, which reports the overflow, and the function returns `Overflow()`. After the rewrite `NumberPair` sees two ints, the same builtin reports the overflow through the lambda, and `sum` holds that same error value. `Add` returns it before it reaches the switch. For `1u - 2u` the same happens with `uint64_t`: the exact result is -1, which does not fit, so it remains an overflow error and does not wrap.

Mixed kinds are the other case that matters. For `2 * 3u`, `Multiply` today fails all three of its tests and returns `NoSuchOverload("_*_", a)`. In the new version `NumberPair` fails the same three tests and gives `nullopt`, and `Multiply` answers with the same call. For `1 + 1u`, `Add` currently enters the `Kind::Int` case, finds a uint on the right and breaks out of the switch. With the number cases gone from the switch, an int on the left no longer matches a case of its own, so the pair should still end as a missing overload after the switch.

That last step relies on the switch in `Add` and `Subtract` ending in a `default` that breaks out to the final return. It probably does, since kinds such as bool have to end up somewhere today, but I want to confirm it when I remove the cases. If it did not, the compiler could warn about unhandled enumerators, yet the result would still be right, because an unmatched switch simply continues after its closing brace.

Doubles need no special care. `std::plus<>` on two doubles evaluates the same expression as `x.AsDouble() + y.AsDouble()`, and likewise for the other two operators. Infinity and NaN therefore come out as they do now. There is no overflow test for doubles today, and the helper does not introduce one.

The cost at run time is small. String concatenation and list addition now pass three failed kind tests before they reach the switch, and each of those stops at the left operand. Returning the contents of the optional copies a `Value`, which is designed to be cheap to copy: a number is held inline and an error shares its text. I see no reason to give up the simpler structure for that.

The signatures stay as they are. The evaluator obtains an implementation through `FindFunction` and keeps it as a `FunctionImpl`, so the three functions must still take a span and return a `Value`. They are also the right level for the names used in errors, which is why `"_*_"` remains in `Multiply`. The new code needs `<functional>` for the operator objects, and I include `<optional>` explicitly because the helper's return type depends on it. Division and modulo stay outside this, since a zero divisor has to be handled there and the checked builtins do not cover it.

A test should pin the behaviour for all three operators. For ints and uints it should cover an ordinary result, a result exactly at the limit and one just past it, such as `9223372036854775806 + 1` next to `9223372036854775807 + 1`. It should check that `1u - 1u` gives `0u` while `1u - 2u` is an error, and that the result kind matches the operands. Mixed pairs such as `1 + 1u` and `2 * 3u` should give the missing overload with the right operator name. One string concatenation and one timestamp subtraction would show that the other overloads are still reached.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,31 +73,36 @@
 
 // ---- arithmetic ----
 
+// Applies an operator to two numbers of one kind. Operands are not promoted: any other pair, such
+// as 1 and 1u, gives nullopt, and the caller goes on to its remaining overloads. An overflow is a
+// result, namely an error value, and not nullopt.
+//
+// checked(i, j, &r) serves both integer kinds. It stores the result in r and returns true when the
+// result does not fit, as the overflow builtins do. plain(d, e) serves doubles, which follow IEEE
+// rules and have no overflow error.
+template <typename CheckedOp, typename PlainOp>
+std::optional<Value> NumberPair(const Value& x, const Value& y, CheckedOp checked, PlainOp plain) {
+  auto integer = [&](auto i, auto j, auto make) {
+    // The result has the type of the operands, so each kind is checked against its own range.
+    decltype(i) r;
+    // The builtin reports the overflow instead of running into undefined behaviour:
+    // 9223372036854775807 + 1 becomes an error, not a negative number.
+    if (checked(i, j, &r)) return Overflow();
+    return make(r);
+  };
+  if (Is(x, Kind::Int) && Is(y, Kind::Int)) return integer(x.AsInt(), y.AsInt(), Value::Int);
+  if (Is(x, Kind::Uint) && Is(y, Kind::Uint)) return integer(x.AsUint(), y.AsUint(), Value::Uint);
+  if (Is(x, Kind::Double) && Is(y, Kind::Double)) return Value::Double(plain(x.AsDouble(), y.AsDouble()));
+  return std::nullopt;
+}
+
 Value Add(std::span<const Value> a) {
-  // Operands are not promoted: 1 + 1u leaves the switch through a break and ends as a missing
-  // overload. Apart from a timestamp with a duration, in either order, both sides must be of one
-  // kind.
+  // Apart from a timestamp with a duration, in either order, both sides must be of one kind.
   const Value &x = a[0], &y = a[1];
-  switch (x.kind()) {
-    case Kind::Int:
-      if (Is(y, Kind::Int)) {
-        int64_t r;
-        // The builtin reports the overflow instead of running into undefined behaviour:
-        // 9223372036854775807 + 1 becomes an error, not a negative number.
-        if (__builtin_add_overflow(x.AsInt(), y.AsInt(), &r)) return Overflow();
-        return Value::Int(r);
-      }
-      break;
-    case Kind::Uint:
-      if (Is(y, Kind::Uint)) {
-        uint64_t r;
-        if (__builtin_add_overflow(x.AsUint(), y.AsUint(), &r)) return Overflow();
-        return Value::Uint(r);
-      }
-      break;
-    case Kind::Double:
-      if (Is(y, Kind::Double)) return Value::Double(x.AsDouble() + y.AsDouble());
-      break;
+  auto sum = NumberPair(
+      x, y, [](auto i, auto j, auto* r) { return __builtin_add_overflow(i, j, r); }, std::plus<>());
+  if (sum) return *sum;
+  switch (x.kind()) {
     case Kind::String:
       if (Is(y, Kind::String)) {
         std::string s(x.AsText());
@@ -149,25 +156,11 @@
 
 Value Subtract(std::span<const Value> a) {
   const Value &x = a[0], &y = a[1];
-  switch (x.kind()) {
-    case Kind::Int:
-      if (Is(y, Kind::Int)) {
-        int64_t r;
-        if (__builtin_sub_overflow(x.AsInt(), y.AsInt(), &r)) return Overflow();
-        return Value::Int(r);
-      }
-      break;
-    case Kind::Uint:
-      if (Is(y, Kind::Uint)) {
-        // Unsigned values do not wrap below zero: 1u - 2u is an overflow error.
-        uint64_t r;
-        if (__builtin_sub_overflow(x.AsUint(), y.AsUint(), &r)) return Overflow();
-        return Value::Uint(r);
-      }
-      break;
-    case Kind::Double:
-      if (Is(y, Kind::Double)) return Value::Double(x.AsDouble() - y.AsDouble());
-      break;
+  // Unsigned values do not wrap below zero: 1u - 2u is an overflow error.
+  auto difference = NumberPair(
+      x, y, [](auto i, auto j, auto* r) { return __builtin_sub_overflow(i, j, r); }, std::minus<>());
+  if (difference) return *difference;
+  switch (x.kind()) {
     case Kind::Timestamp:
       if (Is(y, Kind::Timestamp)) {
         // The span between two timestamps must also be countable in 64-bit
@@ -200,19 +193,10 @@
 }
 
 Value Multiply(std::span<const Value> a) {
-  const Value &x = a[0], &y = a[1];
-  if (Is(x, Kind::Int) && Is(y, Kind::Int)) {
-    int64_t r;
-    if (__builtin_mul_overflow(x.AsInt(), y.AsInt(), &r)) return Overflow();
-    return Value::Int(r);
-  }
-  if (Is(x, Kind::Uint) && Is(y, Kind::Uint)) {
-    uint64_t r;
-    if (__builtin_mul_overflow(x.AsUint(), y.AsUint(), &r)) return Overflow();
-    return Value::Uint(r);
-  }
-  if (Is(x, Kind::Double) && Is(y, Kind::Double)) return Value::Double(x.AsDouble() * y.AsDouble());
-  return NoSuchOverload("_*_", a);
+  // Only numbers can be multiplied, so there is no further overload to try.
+  auto product = NumberPair(
+      a[0], a[1], [](auto i, auto j, auto* r) { return __builtin_mul_overflow(i, j, r); }, std::multiplies<>());
+  return product ? *product : NoSuchOverload("_*_", a);
 }
 
 Value Divide(std::span<const Value> a) {
